The LED digit tests leave several things unchecked that a widget reads when it draws a digit. No test covers the style picked for a LedType setting, the packed segment mask, the packed dot rows or the square-dot hint. Dots outside the matrix are tried only for 8, and the logical dot spacing is compared only between the first two columns. In tiny boxes, one dot is held against two sides. Please cover these, and check that mapping across the digit frame never folds back or collapses, so that a mirrored mask or a misplaced dot fails a test.

The digit model offers the same picture in two forms. One answers a question about a single segment or dot, through ledSegmentLit and ledDotLit. The other hands over a packed value, through ledSegmentMask and ledDotPattern. The existing parameterised tests compare only the first form with the expected letters and pictures, so the bit order of the packed form is free to change without any test failing.

That matters because the bit order is a contract, and an easy one to get backwards. The header states that bit 0 of the segment mask is A, and that bit 4 of a dot row is the leftmost column. Whether the single-item queries are built on the packed values is probably so, but a test should not depend on it. If both sides of such a pair were reversed together, the pictures would still come out right while a direct reader of the mask drew a wrong digit.

Caption 1 shows the segment case. Its row expects the letters "bc", and today that is compared with what ledSegmentLit reports, letter by letter. Under the new lines the same string is also turned into a number: b sets bit 1, c sets bit 2, and ledSegmentMask(1) has to equal 0x06. A mask counted from the other end of the seven bits would be 0x30, which the present check has no way to notice.

For dots, the second row of 5 is a single lit dot at the far left. With bit 4 as the leftmost column that row must be 0x10, and a mirrored row would be 0x01. I derive the expected number from the picture strings by shifting in one bit per character from left to right. Because the whole number is compared, a stray bit above the five columns fails as well.

I could add a mask column to each table instead, but then every digit would be written down twice and the two copies could drift apart. Deriving the packed value from the letters and pictures keeps one source of expectation and covers the dark rows without further data. The weakness is that a conversion helper can itself be backwards, so I also pin a few literal values: 0x06, 0x07 and 0x7F for segments, and 0x10 and 0x01 for two dot rows.

The style choice needs only a small table. ledStyleOf gives Dots for 1 and Lines for anything else, because a hand-edited store can hold any number. I write the setting values as plain 0 and 1 rather than through the named constants, since those numbers are what a store holds. Swapping the constants would then fail. The remaining rows are 2, -1 and the int limits, all of which must fall back to Lines.

The test for positions outside the matrix tries four of them, all for caption 8 and all with the other coordinate at 0. In the picture of 8 the top-left dot is dark, so a coordinate that is clamped into range could land on that dark dot and still look correct. With caption 5, whose top row is fully lit, a row of -1 clamped to 0 would report a lit dot. I therefore run each digit with each in-range value of the other coordinate. The outside values are -1, the first index past the end and both int limits, so the four original checks are still among them.

The logical dot test is named for even filling, yet it measures a single horizontal pitch and never looks at the vertical one. A row placed too low in the middle of the matrix would pass, because only the outer edges are tied to the frame. I add the vertical pitch, require it to exceed one dot diameter as the horizontal one does, and compare each centre with the first centre plus whole multiples of the pitches. A tolerance of 1e-9 absorbs floating-point noise.

For LedGridFit::map, the present checks look at selected edges, at equal thickness and at centring. Equal stroke widths do not exclude widths of zero, and nothing there says what happens between the edges. I walk the frame diagonally from its top-left to its bottom-right corner in 200 steps, and require both pixel coordinates to increase at each step. A collapsed bar would give equal values and a fold would give a smaller one, so a strict comparison catches both.

I keep that walk inside the frame and do not start at the corner of the logical box. All outlines lie within the frame, so this is the region where order matters for drawing. How positions in the outer margin are mapped is a detail that I have no reason to fix in a test.

The square-dot hint needs some care with its boundary. The header says that dots two pixels across are drawn as squares because an antialiased circle of that size looks dim. I take twice dotRadius() as the width, expect the hint at exactly 2, and expect it to be absent from 3 upwards. Widths below 2 or strictly between 2 and 3 stay unasserted, because the stated rule does not decide them clearly.

Those conditions alone could be satisfied without ever exercising the round branch if the radii came out small. I therefore add an unconditional check that digits of size 352, 380 and 400 have round dots. Whether any of the board sizes really reaches a width of exactly 2 still has to be checked, so I regard that condition as a guard for when it happens, not as proof that it does.

In the tiny and lopsided boxes only the bottom-right dot is examined, and only against the right and bottom sides. A matrix shifted to the left by too much would move that dot further inside and pass. Checking all dots on all four sides closes this. For a {5, 9} box, for instance, the leftmost dot must now start at 0 or later as well as the rightmost one ending by 5. I keep the existing 1e-9 tolerance, and also require the scale to be finite and positive.

All of this describes behaviour that the model already promises, so the tests should pass with the program unchanged. The includes grow to name what the tests use directly, namely std::array, std::uint8_t, std::size_t, std::span and std::pair, and do not rely on the header to bring them in. The opening comment also gains a sentence, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * lights, how a size becomes a pixel box, how layout values, numbers and characters become sizes
  * and captions, the segment outlines in logical units, and LedGridFit, which maps those units into
  * a pixel box. A caption is a digit 0 to 9 or -1 for dark, and every other value also shows dark.
+ * The packed forms of the same pictures (segment mask and dot row masks), the style a LedType
+ * setting draws and the square-dot hint of LedGridFit are checked too.
  * Local helpers (cross product, point-to-edge distance, convex containment) check the outlines as
  * geometry, without drawing anything.
  */
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,26 @@
     return letters;
 }
 
+// ---- Which style a LedType setting draws ----
+
+struct StyleRow {
+    int ledType;
+    int style;
+};
+
+class LedStyle : public ::testing::TestWithParam<StyleRow> {};
+
+TEST_P(LedStyle, DrawsDotsForOneAndLinesForTheRest) {
+    EXPECT_EQ(ledStyleOf(GetParam().ledType), GetParam().style);
+}
+
+// The settings are plain numbers here because that is what a store holds; any number other than 1
+// falls back to Lines.
+INSTANTIATE_TEST_SUITE_P(Settings, LedStyle,
+                         ::testing::Values(StyleRow{0, kLedTypeLines}, StyleRow{1, kLedTypeDots},
+                                           StyleRow{2, kLedTypeLines}, StyleRow{-1, kLedTypeLines},
+                                           StyleRow{INT_MIN, kLedTypeLines}, StyleRow{INT_MAX, kLedTypeLines}));
+
 // ---- Which segments each caption lights ----
 
 struct SegmentRow {
@@ -42,6 +69,26 @@
 
 TEST_P(LedSegments, LightsTheSegmentsOfTheDigit) {
     EXPECT_EQ(litSegments(GetParam().caption), GetParam().segments);
+}
+
+// Packs segment letters the way ledSegmentMask does: 'a' is bit 0 and 'g' is bit 6.
+unsigned maskOfLetters(const std::string& letters) {
+    unsigned mask = 0;
+    for (char letter : letters) {
+        mask |= 1U << (letter - 'a');
+    }
+    return mask;
+}
+
+TEST_P(LedSegments, PacksTheSameSegmentsIntoTheMask) {
+    EXPECT_EQ(ledSegmentMask(GetParam().caption), maskOfLetters(GetParam().segments));
+}
+
+// Literal masks, so the bit order does not rest on the helper alone.
+TEST(LedSegments, MaskBitsCountFromTheTopSegment) {
+    EXPECT_EQ(ledSegmentMask(1), 0x06U); // b and c
+    EXPECT_EQ(ledSegmentMask(7), 0x07U); // a joins them in bit 0
+    EXPECT_EQ(ledSegmentMask(8), 0x7FU); // all seven, and no bit above them
 }
 
 // Out-of-range values, including INT_MIN and INT_MAX, must read as dark just as -1 does.
@@ -80,6 +127,30 @@
 
 TEST_P(LedDots, LightsTheDotsOfTheDigit) {
     EXPECT_EQ(dotPicture(GetParam().caption), GetParam().picture);
+}
+
+// Packs one picture row the way ledDotPattern does: the leftmost of the five characters is bit 4.
+unsigned maskOfRow(const std::string& line) {
+    unsigned mask = 0;
+    for (char dot : line) {
+        mask = (mask << 1) | (dot == '#' ? 1U : 0U);
+    }
+    return mask;
+}
+
+TEST_P(LedDots, PacksTheSameDotsIntoTheRowMasks) {
+    const std::array<std::uint8_t, kLedDotRows> pattern = ledDotPattern(GetParam().caption);
+    const std::vector<std::string>& picture = GetParam().picture;
+    ASSERT_EQ(picture.size(), pattern.size());
+    for (std::size_t r = 0; r < pattern.size(); ++r) {
+        EXPECT_EQ(unsigned{pattern[r]}, maskOfRow(picture[r])) << "row " << r;
+    }
+}
+
+// Literal masks of two rows with a single lit dot, one at each end.
+TEST(LedDots, RowMaskBitFourIsTheLeftmostColumn) {
+    EXPECT_EQ(unsigned{ledDotPattern(5)[1]}, 0x10U); // "#...."
+    EXPECT_EQ(unsigned{ledDotPattern(3)[2]}, 0x01U); // "....#"
 }
 
 // Seven rows of five unlit dots: the picture for every dark caption.
@@ -98,13 +169,21 @@
                                            DotRow{9, {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
                                            DotRow{-1, kDark}, DotRow{10, kDark}, DotRow{INT_MIN, kDark}));
 
-// One step outside each side, including kLedDotRows and kLedDotColumns themselves, must be unlit,
-// even for 8.
+// A row or column outside the matrix, one step out or at the int limits, must be unlit for every
+// digit and every in-range value of the other coordinate.
 TEST(LedDots, OutsideTheMatrixIsNeverLit) {
-    EXPECT_FALSE(ledDotLit(8, -1, 0));
-    EXPECT_FALSE(ledDotLit(8, 0, -1));
-    EXPECT_FALSE(ledDotLit(8, kLedDotRows, 0));
-    EXPECT_FALSE(ledDotLit(8, 0, kLedDotColumns));
+    for (int caption = 0; caption <= 9; ++caption) {
+        for (int row : {INT_MIN, -1, kLedDotRows, INT_MAX}) {
+            for (int column = 0; column < kLedDotColumns; ++column) {
+                EXPECT_FALSE(ledDotLit(caption, row, column)) << caption << " at " << row << ", " << column;
+            }
+        }
+        for (int column : {INT_MIN, -1, kLedDotColumns, INT_MAX}) {
+            for (int row = 0; row < kLedDotRows; ++row) {
+                EXPECT_FALSE(ledDotLit(caption, row, column)) << caption << " at " << row << ", " << column;
+            }
+        }
+    }
 }
 
 // ---- Size to pixel box ----
@@ -337,8 +416,19 @@
     EXPECT_DOUBLE_EQ(ledDotCentre(0, kLedDotColumns - 1).x + r, frame.right);
     EXPECT_DOUBLE_EQ(ledDotCentre(0, 0).y - r, frame.top);
     EXPECT_DOUBLE_EQ(ledDotCentre(kLedDotRows - 1, 0).y + r, frame.bottom);
-    const double pitchX = ledDotCentre(0, 1).x - ledDotCentre(0, 0).x;
+    const LedPoint first = ledDotCentre(0, 0);
+    const double pitchX = ledDotCentre(0, 1).x - first.x;
+    const double pitchY = ledDotCentre(1, 0).y - first.y;
     EXPECT_GT(pitchX, 2 * r); // dots never touch
+    EXPECT_GT(pitchY, 2 * r);
+    // Every centre sits a whole number of pitches from the first one.
+    for (int row = 0; row < kLedDotRows; ++row) {
+        for (int column = 0; column < kLedDotColumns; ++column) {
+            const LedPoint c = ledDotCentre(row, column);
+            EXPECT_NEAR(c.x, first.x + column * pitchX, 1e-9) << row << ", " << column;
+            EXPECT_NEAR(c.y, first.y + row * pitchY, 1e-9) << row << ", " << column;
+        }
+    }
 }
 
 // ---- Fitting the logical box to pixels ----
@@ -380,6 +470,24 @@
     EXPECT_DOUBLE_EQ(fit.map({0, f.top}).y, box.height - fit.map({0, f.bottom}).y);
 }
 
+// Walks the frame from its top left to its bottom right corner: both pixel coordinates must grow at
+// every step, so snapping neither folds the digit nor squeezes a bar to nothing.
+TEST_P(LedFit, MappingKeepsTheOrderOfPositionsInTheFrame) {
+    const LedBox box = ledBoxForSize(GetParam());
+    const LedGridFit fit(box.width, box.height);
+    const LedFrame f = ledFrame();
+    constexpr int kSteps = 200;
+    LedPoint previous = fit.map({f.left, f.top});
+    for (int i = 1; i <= kSteps; ++i) {
+        const double x = f.left + (f.right - f.left) * i / kSteps;
+        const double y = f.top + (f.bottom - f.top) * i / kSteps;
+        const LedPoint p = fit.map({x, y});
+        ASSERT_GT(p.x, previous.x) << "x " << x;
+        ASSERT_GT(p.y, previous.y) << "y " << y;
+        previous = p;
+    }
+}
+
 // Every segment corner and every dot must keep at least one pixel clear of the box border.
 TEST_P(LedFit, EverythingLitStaysInsideTheBoxWithAMargin) {
     const LedBox box = ledBoxForSize(GetParam());
@@ -423,8 +531,30 @@
     }
 }
 
+// A circle two pixels across looks dim, so such dots are drawn square; from three pixels up they
+// are round.
+TEST_P(LedFit, DotsTwoPixelsAcrossAreSquareAndLargerOnesRound) {
+    const LedBox box = ledBoxForSize(GetParam());
+    const LedGridFit fit(box.width, box.height);
+    const double across = 2 * fit.dotRadius();
+    if (across == 2.0) {
+        EXPECT_TRUE(fit.squareDots());
+    }
+    if (across >= 3.0) {
+        EXPECT_FALSE(fit.squareDots()) << across;
+    }
+}
+
 // The design sizes 65 to 80 and maximised sizes up to 400, as in the box rows.
 INSTANTIATE_TEST_SUITE_P(BoardSizes, LedFit, ::testing::Values(36, 50, 65, 70, 75, 80, 101, 160, 240, 352, 380, 400));
+
+// Digits of a maximised board have dots large enough to be round, whatever their exact radius.
+TEST(LedFit, DotsOfMaximisedDigitsAreRound) {
+    for (int size : {352, 380, 400}) {
+        const LedBox box = ledBoxForSize(size);
+        EXPECT_FALSE(LedGridFit(box.width, box.height).squareDots()) << size;
+    }
+}
 
 // Zero, negative, tiny and extremely lopsided boxes; a non-positive side is compared as 1, and
 // every mapped point must be finite and inside.
@@ -444,12 +574,20 @@
                 EXPECT_LE(p.y, h);
             }
         }
-        // The bottom-right dot is the furthest out, so it alone is checked against the box, within
-        // 1e-9.
-        const LedPoint c = fit.dotCentre(kLedDotRows - 1, kLedDotColumns - 1);
-        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(fit.dotRadius()));
-        EXPECT_LE(c.x + fit.dotRadius(), w + 1e-9);
-        EXPECT_LE(c.y + fit.dotRadius(), h + 1e-9);
+        const double r = fit.dotRadius();
+        ASSERT_TRUE(std::isfinite(r) && std::isfinite(fit.scale()));
+        EXPECT_GT(fit.scale(), 0.0);
+        // Every dot is checked against all four sides of the box, within 1e-9.
+        for (int row = 0; row < kLedDotRows; ++row) {
+            for (int column = 0; column < kLedDotColumns; ++column) {
+                const LedPoint c = fit.dotCentre(row, column);
+                ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+                EXPECT_GE(c.x - r, -1e-9) << wh[0] << " x " << wh[1];
+                EXPECT_LE(c.x + r, w + 1e-9) << wh[0] << " x " << wh[1];
+                EXPECT_GE(c.y - r, -1e-9) << wh[0] << " x " << wh[1];
+                EXPECT_LE(c.y + r, h + 1e-9) << wh[0] << " x " << wh[1];
+            }
+        }
     }
 }
 
